A printer interface can offer several alternate settings, and LibusbConnection uses the first one that has a bulk-OUT endpoint. If a unidirectional setting comes before a bidirectional one, every Read fails with EOPNOTSUPP although the printer can answer. A bulk-IN endpoint of a rejected setting can also be carried over into the chosen one.

The connection should use the setting that suits plain two-way traffic best: bidirectional first, then unidirectional, then IEEE 1284.4, with endpoints taken from that setting alone. Claiming and the device ID request should address that same setting. Printers with a single usable setting must behave as before.

Describe walks the alternate settings of the requested interface and stops at the first one that has printer class, subclass 1, a protocol from 1 to 3 and a bulk-OUT endpoint. Both loops carry `!found` in their conditions, so nothing after that setting is looked at. The order in which the device lists its settings therefore decides how the connection works, and the protocol plays no part beyond the range check.

That matters because the three protocols are not equivalent. Protocol 1 is unidirectional, protocol 2 is bidirectional, and protocol 3 expects IEEE 1284.4 packets. A printer may offer more than one of them, and listing the plainest first is a natural order. For such a printer the present code settles on the setting that cannot be read.

Take interface 0 with two settings. Setting 0 has protocol 1 and a single bulk-OUT endpoint 0x01. Setting 1 has protocol 2, bulk-OUT 0x01 and bulk-IN 0x82 with 512-byte packets. Today setting 0 makes `found` true, `altSetting` is 0 and `inEndpoint` keeps its initial 0. Read then takes its `inEndpoint == 0` branch, sets EOPNOTSUPP and returns false. With the choice made by protocol, `altSetting` becomes 1, `inEndpoint` 0x82 and `inPacketSize` 512, so Read gets past that branch.

There is a second, quieter fault in the same loop. The endpoints are written straight into `interface` while a setting is being examined, before it is known whether the setting is usable, and nothing clears them for the next one. Suppose setting 0 has only bulk-IN 0x82, and setting 1 has protocol 1 with only bulk-OUT 0x01. The present code rejects setting 0, accepts setting 1 and ends with `altSetting` 1 and `inEndpoint` 0x82, an endpoint that setting 1 does not have. The connection looks readable when it is not.

Both faults go away if I collect the endpoints of each setting separately, judge the setting as a whole, and copy it into `interface` only when it beats the best one so far. In the second example setting 0 is then unusable and leaves no trace, and setting 1 gives `inEndpoint` 0, so Read reports EOPNOTSUPP as it should.

For the order I follow what the kernel's usblp driver does, as far as I know it: protocol 2 first, then 1, then 3. The program can reach a printer through either transport, and the same printer should not answer through one and be mute through the other. The order also makes sense by itself. This connection moves plain bytes and builds no 1284.4 packets, so protocol 3 is the least promising of the complete settings, even though it can be read.

I considered simply preferring any setting with a bulk-IN endpoint. That would be shorter, but a printer with a write-only protocol 1 setting followed by a protocol 3 setting would move to the latter, and data that prints today would arrive on an interface that expects packets. Ranking protocol 1 above protocol 3 avoids that. The reverse listing, protocol 3 before protocol 1, does change to protocol 1, which is the consistent answer for plain data.

Some devices do not match their protocol. A protocol 1 setting with a bulk-IN endpoint is readable today, so it must stay readable, and it ranks just above a protocol 1 setting without one. A protocol 2 or 3 setting with no bulk-IN endpoint contradicts itself, but today it is accepted for writing. I keep it as the last resort instead of refusing it, because otherwise a printer that can be opened now would start failing with ENOENT.

Ties go to the setting listed first, because a later one replaces the best only when it is strictly better. If an interface has one usable setting, that setting wins whatever its rank, as it does today. Within a setting I also keep the present rule that the last bulk endpoint of each direction counts; changing it would be a separate question.

Describe's result keeps its meaning. It is true when at least one setting has the right class, subclass and protocol together with a bulk-OUT endpoint, and false otherwise. Protocol 4, IPP over USB, stays excluded, now because it is rated unusable. The lookup of the configuration index still runs only when a setting has been found.

The choice reaches two other places through `interface_.altSetting`. Claim already selects a setting other than 0 after claiming the interface, and releases the interface again if the selection fails. In the first example that selection now really happens, where before it was skipped. Setting 0 needs no request, because the kernel puts an interface back to setting 0 when a driver lets go of it; that is worth a comment there, since the condition now matters for more printers.

This has a cost: a printer that refuses the switch to its bidirectional setting now fails to be claimed, whereas writing through setting 0 might have worked. I accept that. `interface_` is fixed when the connection is made, so a fallback would need more state in the class, and usblp makes the same request when it binds, so a printer that works there should accept it here.

QueryDeviceId puts the setting number into the low byte of the request's index. In the first example that byte changes from 0 to 1, and the request may go out while setting 0 is still in force. The kernel looks the named setting up in the descriptors to confirm the printer class, so the request still passes without detaching usblp. I expect the printer to send the same ID, but this is worth checking on a device with several settings.

A test should feed in descriptors and pin down the chosen setting and endpoints: protocol 1 then 2, the same two reversed, protocol 3 before 1, a lone setting of each protocol, and a rejected setting whose bulk-IN endpoint must not survive. It should also cover a lone protocol 2 setting without bulk-IN, which must still open and must refuse Read with EOPNOTSUPP. Since Describe is private and takes a libusb device, such a test probably needs a substitute for libusb or an emulated USB device.

@@ -21,6 +21,13 @@
 constexpr unsigned kGetDeviceId = 0;
 constexpr int kDeviceIdBufferSize = 1024;
 constexpr int kMaxIdBytes = kDeviceIdBufferSize - 2;
+
+// The printer class's subclass and the protocols (bInterfaceProtocol) served here. IPP over USB,
+// protocol 4, is not ours.
+constexpr int kPrinterSubClass = 1;
+constexpr int kProtocolUnidirectional = 1;
+constexpr int kProtocolBidirectional = 2;
+constexpr int kProtocolPacketized = 3;  // IEEE 1284.4
 
 std::uint32_t ErrnoOf(int libusbError) {
     switch (libusbError) {
@@ -178,6 +185,67 @@
     return true;
 }
 
+// The bulk endpoints of one alternate setting; address 0 stands for a missing one.
+struct BulkEndpoints {
+    unsigned char out = 0;
+    unsigned char in = 0;
+    int inPacketSize = 64;
+};
+
+BulkEndpoints BulkEndpointsOf(const libusb_interface_descriptor& setting) {
+    BulkEndpoints endpoints;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+            endpoints.in = endpoint.bEndpointAddress;
+            endpoints.inPacketSize = std::max<int>(endpoint.wMaxPacketSize, 1);
+        } else {
+            endpoints.out = endpoint.bEndpointAddress;
+        }
+    }
+    return endpoints;
+}
+
+// How well an alternate setting serves a connection that sends plain data and reads the answers,
+// from worst to best. The protocols rank as they do for usblp (2, then 1, then 3), so that a
+// printer works alike through both transports.
+enum class Suitability {
+    // Not a printer setting of ours, or one without a bulk-OUT endpoint.
+    kUnusable,
+    // Protocol 2 or 3 without the bulk-IN endpoint it calls for: can still be written.
+    kIncomplete,
+    // Protocol 3: readable, but the printer expects packets, which nothing here makes.
+    kPacketized,
+    // Protocol 1 as it should be: written only.
+    kUnidirectional,
+    // Protocol 1 with a bulk-IN endpoint all the same.
+    kUnidirectionalReadable,
+    // Protocol 2 with both endpoints.
+    kBidirectional,
+};
+
+Suitability SuitabilityOf(const libusb_interface_descriptor& setting,
+                          const BulkEndpoints& endpoints) {
+    if (setting.bInterfaceClass != LIBUSB_CLASS_PRINTER ||
+        setting.bInterfaceSubClass != kPrinterSubClass || endpoints.out == 0) {
+        return Suitability::kUnusable;
+    }
+    const bool readable = endpoints.in != 0;
+    switch (setting.bInterfaceProtocol) {
+        case kProtocolUnidirectional:
+            return readable ? Suitability::kUnidirectionalReadable : Suitability::kUnidirectional;
+        case kProtocolBidirectional:
+            return readable ? Suitability::kBidirectional : Suitability::kIncomplete;
+        case kProtocolPacketized:
+            return readable ? Suitability::kPacketized : Suitability::kIncomplete;
+        default:
+            return Suitability::kUnusable;
+    }
+}
+
 // The device at bus/address, referenced for the caller; null when libusb does not know it.
 libusb_device* FindDevice(libusb_context* context, int bus, int address) {
     libusb_device** list = nullptr;
@@ -248,39 +316,36 @@
 
 bool LibusbConnection::Describe(libusb_device* device, int number, Interface& interface) {
     interface.number = number;
-    bool found = false;
+    // Every setting is weighed, since a printer may list a write-only one before the one that
+    // answers; of equally suitable settings the first is taken.
+    Suitability best = Suitability::kUnusable;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) == 0) {
         interface.configValue = config->bConfigurationValue;
-        for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& candidates = config->interface[i];
-            for (int alt = 0; alt < candidates.num_altsetting && !found; ++alt) {
+            for (int alt = 0; alt < candidates.num_altsetting; ++alt) {
                 const libusb_interface_descriptor& setting = candidates.altsetting[alt];
-                if (setting.bInterfaceNumber != number ||
-                    setting.bInterfaceClass != LIBUSB_CLASS_PRINTER ||
-                    setting.bInterfaceSubClass != 1 || setting.bInterfaceProtocol < 1 ||
-                    setting.bInterfaceProtocol > 3) {
+                if (setting.bInterfaceNumber != number) {
                     continue;
                 }
+                const BulkEndpoints endpoints = BulkEndpointsOf(setting);
+                const Suitability suitability = SuitabilityOf(setting, endpoints);
+                if (suitability <= best) {
+                    continue;
+                }
+                // Setting and endpoints are replaced together: an endpoint exists only in the
+                // setting that describes it.
+                best = suitability;
                 interface.altSetting = setting.bAlternateSetting;
-                for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
-                        LIBUSB_TRANSFER_TYPE_BULK) {
-                        continue;
-                    }
-                    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                        interface.inEndpoint = endpoint.bEndpointAddress;
-                        interface.inPacketSize = std::max<int>(endpoint.wMaxPacketSize, 1);
-                    } else {
-                        interface.outEndpoint = endpoint.bEndpointAddress;
-                    }
-                }
-                found = interface.outEndpoint != 0;
+                interface.outEndpoint = endpoints.out;
+                interface.inEndpoint = endpoints.in;
+                interface.inPacketSize = endpoints.inPacketSize;
             }
         }
         libusb_free_config_descriptor(config);
     }
+    const bool found = best != Suitability::kUnusable;
     libusb_device_descriptor descriptor{};
     if (found && libusb_get_device_descriptor(device, &descriptor) == 0) {
         for (int i = 0; i < descriptor.bNumConfigurations; ++i) {
@@ -325,6 +390,8 @@
         detached_ = detached == 0;
     }
     int result = libusb_claim_interface(handle_, interface_.number);
+    // The kernel puts an interface back to setting 0 when a driver lets go of it, so only
+    // another setting has to be selected.
     if (result == 0 && interface_.altSetting != 0) {
         result =
             libusb_set_interface_alt_setting(handle_, interface_.number, interface_.altSetting);
@@ -357,6 +424,8 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
+    // Describe settles for a setting without a bulk-IN endpoint only when no setting that takes
+    // plain data has one.
     if (interface_.inEndpoint == 0) {
         SetLastError(EOPNOTSUPP);
         length = 0;
@@ -411,7 +480,8 @@
 
 bool LibusbConnection::QueryDeviceId(std::string& bytes) {
     // The kernel lets GET_DEVICE_ID through to a printer-class interface whoever holds it, so
-    // usblp need not be detached for it.
+    // usblp need not be detached for it. The request names the alternate setting that Describe
+    // chose, in force already or not: the kernel looks it up in the descriptors.
     std::vector<unsigned char> answer(LIBUSB_CONTROL_SETUP_SIZE + kDeviceIdBufferSize, 0);
     libusb_fill_control_setup(
         answer.data(), kDeviceIdRequestType, kGetDeviceId,
